A script cannot ask what a segment holds under the Visual library. A segment may carry a visual, a line list, a water plane, a light or a shadow source, and calling a function meant for another kind raises an error that ends the script call. Please add `Visual.GetPartKind(segment)`, which returns a number, together with the constants `PART_NONE`, `PART_VISUAL`, `PART_LINES`, `PART_WATERPLANE`, `PART_LIGHT` and `PART_SHADOWSOURCE` in the `Visual` namespace to compare it with. A segment that does not exist or holds no such part should give `PART_NONE` rather than an error. Existing functions and light constants must keep their names and values.

The library keeps at most one part per segment under a single part id, but that part can be any of five unrelated types: `Visual`, `LinesPart`, `WaterPlanePart`, `LightPart` and `ShadowSourcePart`. The creators hand the script a segment number, and from then on the number is all the script has. Nothing in that number says which type is behind it, and no function registered beside `GetVisual` is named as a query for it.

The cost shows up when a script works over segments it did not just create. The shared lookup `VisualSupport::Part` raises "Segment part %d is of wrong type or part does not exist." when the type does not match, and a raise ends the running script call. The message also merges two different situations, a wrong type and an absent part. So a script cannot safely probe a segment; it has to keep its own record of what it stored where.

The smallest useful answer is one query that gives a kind and does not raise for a missing part. I prefer one function over five predicates such as one for lights and one for lines. The kinds exclude each other, so a single value describes the slot completely, and a script can branch on it after one call.

I return a number rather than a string or nil. The library already publishes numeric constants for light kinds, so named numbers are the form its scripts know. Nil would be a poor choice for an empty segment, because in this language a nil condition raises "condition evaluated to nil". `PART_NONE` is therefore an ordinary number, 0. That number is not false in a condition, since only false and a missing value are, so scripts should compare with the constant instead of testing the result directly.

For the lookup I use the accessor overload that takes an argument index and a `raiseErrors` flag, with the flag set to false. It still raises "Invalid argument 1." when the argument is not a number, which I want, because that is a mistake in the script and not a fact about the segment. Asking for the part as a plain `GCObject` fetches it once, whatever its type is, and `dynamic_cast` then sorts it. The alternative is to call the accessor once per type, which would repeat the segment search up to five times.

The absent cases all meet in the same place. When the segment does not exist, or has nothing live under the part id, the accessor leaves the output pointer null. `Get()` then returns a null pointer, every `dynamic_cast` on it yields null, and the result is `kPartNone`. The handler can therefore ignore the boolean that the lookup returns. A number outside the range of `int` is turned into segment -1 by the accessor, which should end the same way, as ids are handed out from zero upward. `CheckArgCount(1)` rejects a call with no argument or with extra ones.

Take a script that calls `CreateLines` and gets segment 3. At present `Visual.GetPartKind` is not bound, so the script reads nil under that name and the call fails. With the new handler, `Visual.GetPartKind(3)` finds a `LinesPart` and returns 2, which equals `Visual.PART_LINES`. If the agent has no segment 9, `Visual.GetPartKind(9)` returns 0, which equals `Visual.PART_NONE`. The value 2 is also what `LIGHT_POINT` holds, but the two numbers answer different questions, and the `PART_` prefix keeps the names apart.

The existing table, `kLightConstants`, has a struct and a setter named after lights only. Adding part kinds under those names would be misleading, while a second table with a second setter would duplicate the loop. I generalise the three names instead and keep the five light entries first with the values 0 to 4 they have today. The setter still runs through `VM::CallInNamespace`, so the new names land in the `Visual` namespace and not among the plain globals. The comments that speak of light constants alone need to follow.

The handler lives in the unnamed namespace here, because `VisualFunctions` is declared in the header and the feature does not need a wider interface. `Register` binds it next to `GetVisual`, which is the closest existing query. The enumeration gives every kind an explicit number, since scripts may store these values, and a kind inserted in the middle later must not shift the others.

A test should create one part of each kind and compare `GetPartKind` with the matching constant, because a confusion between two types would show only there. It should also check an unused segment number for `PART_NONE` and a string such as "head" for the invalid-argument error. Storing a light under the name of a segment that holds lines is worth one more case: the old part is deleted, so the answer should change from `PART_LINES` to `PART_LIGHT`. Finally, `LIGHT_AMBIENT` to `LIGHT_SOFTSPOT` should still read 0 to 4.

@@ -1,9 +1,9 @@
 /*
- * Binds the visual script functions and light constants, and manages the segment slot in which an
- * agent's visual parts are kept. The constructor reserves that slot; StorePart then writes to it,
- * while GetVisualPart and BindAgentParts read from it by segment id. Register attaches the
- * handlers from VisualFunctions to their script names, then adds the constants to the same
- * namespace.
+ * Binds the visual script functions and the light and part constants, and manages the segment slot
+ * in which an agent's visual parts are kept. The constructor reserves that slot; StorePart then
+ * writes to it, while GetVisualPart, BindAgentParts and the script function GetPartKind read from
+ * it by segment id. Register attaches GetPartKind and the handlers from VisualFunctions to their
+ * script names, then adds the constants to the same namespace.
  */
 #include "Vozeru/Components/RWVisualComponent.h"
 
@@ -46,26 +46,75 @@
 
 namespace
 {
-struct LightConstant
+// What a segment holds in the library's slot, as GetPartKind reports it. Scripts may keep these
+// numbers, so a new kind goes at the end.
+enum PartKind
+{
+    kPartNone = 0,
+    kPartVisual = 1,
+    kPartLines = 2,
+    kPartWaterPlane = 3,
+    kPartLight = 4,
+    kPartShadowSource = 5,
+};
+
+struct ScriptConstant
 {
     const char* myName;
-    int myKind;
+    int myValue;
 };
 // Scripts see these numbers under the names beside them, so changing one changes the value that
-// running scripts pass on.
-const LightConstant kLightConstants[] = {
-    {"LIGHT_AMBIENT", 0}, {"LIGHT_DIRECTIONAL", 1}, {"LIGHT_POINT", 2},
-    {"LIGHT_SPOT", 3},    {"LIGHT_SOFTSPOT", 4},
+// running scripts pass on or compare with.
+const ScriptConstant kConstants[] = {
+    {"LIGHT_AMBIENT", 0},
+    {"LIGHT_DIRECTIONAL", 1},
+    {"LIGHT_POINT", 2},
+    {"LIGHT_SPOT", 3},
+    {"LIGHT_SOFTSPOT", 4},
+    {"PART_NONE", kPartNone},
+    {"PART_VISUAL", kPartVisual},
+    {"PART_LINES", kPartLines},
+    {"PART_WATERPLANE", kPartWaterPlane},
+    {"PART_LIGHT", kPartLight},
+    {"PART_SHADOWSOURCE", kPartShadowSource},
 };
 
+// A null pointer fails every cast and so counts as no part.
+PartKind KindOfPart(GCObject* part)
+{
+    if (dynamic_cast<Visual*>(part))
+        return kPartVisual;
+    if (dynamic_cast<LinesPart*>(part))
+        return kPartLines;
+    if (dynamic_cast<WaterPlanePart*>(part))
+        return kPartWaterPlane;
+    if (dynamic_cast<LightPart*>(part))
+        return kPartLight;
+    if (dynamic_cast<ShadowSourcePart*>(part))
+        return kPartShadowSource;
+    return kPartNone;
+}
+
+// Visual.GetPartKind(segment): one of the PART_ constants.
+int GetPartKind(lua_State* L)
+{
+    CheckArgCount(1);
+    GCPtr<GCObject> part;
+    // Raises only for an argument that is no number; a missing segment or part leaves the pointer
+    // null.
+    VisualSupport::Accessor::GetPart(RWVisualComponent::ourPartId, part, 0, false);
+    lua_pushnumber(L, KindOfPart(part.Get()));
+    return 1;
+}
+
 // Runs with the library's namespace as the globals table.
-int SetLightConstants(lua_State* L)
-{
-    for (const LightConstant& constant : kLightConstants)
+int SetConstants(lua_State* L)
+{
+    for (const ScriptConstant& constant : kConstants)
     {
         // lua_setglobal pops the number pushed here, so the stack is level after each constant and
         // the function returns no results.
-        lua_pushnumber(L, constant.myKind);
+        lua_pushnumber(L, constant.myValue);
         lua_setglobal(L, constant.myName);
     }
     return 0;
@@ -84,7 +133,7 @@
 const std::string& RWVisualComponent::GetComponentName()
 {
     // Shared by the static and the virtual getter, so both give the same name; Register also uses
-    // it as the namespace for the light constants.
+    // it as the namespace for the light and part constants.
     static const std::string ourName = "Visual";
     return ourName;
 }
@@ -159,6 +208,8 @@
     RegisterFunction("SetShadow", SetShadow);
     RegisterFunction("Ray", Ray);
     RegisterFunction("GetVisual", GetVisual);
+    // Defined in this file, not in VisualFunctions.
+    RegisterFunction("GetPartKind", GetPartKind);
     RegisterFunction("CreateLines", CreateLines);
     RegisterFunction("AddLine", AddLine);
     RegisterFunction("ClearLines", ClearLines);
@@ -183,5 +234,5 @@
     // Running the function inside the namespace makes its lua_setglobal calls write there, so a
     // script reads Visual.LIGHT_POINT as 2. Called directly, it would create plain globals
     // instead.
-    VM::CallInNamespace(SetLightConstants, GetName());
-}
+    VM::CallInNamespace(SetConstants, GetName());
+}
